Several recording manager tests promise more than they check. The recording-failure test names codes two and four but sends only four. The monotonic clock test would pass if every rotation call started a new file. The refused-address test recognises a start by a fixed number of characters, which is right only for two-digit method numbers. The disk-full test does not check that the hidden channel's recording flag is cleared. The record switch test would pass if its last toggle did nothing. Make these tests fail when the behaviour they describe is missing, without weakening any existing check.

These five tests share one fault: each has an assertion that holds even when the behaviour it is meant to prove is absent. The manager itself is probably correct in all five places, so the logic to repair is in the tests. Nothing that passes today should start to fail, because the new assertions state what the test names, the comments and the manager's declared contract already promise.

The clearest case is RecordingFailedCodesTwoAndFourStartANewFileOthersStop. Its only restart input is a vector holding 4, so code 2 never reaches the manager. If the manager treated 2 like 1 and stopped, the test would still see two written files after code 4 and pass. I send 2 and then 4 through the same checks in a loop, five seconds apart, on one running recording. Starting from one written file, code 2 must bring the count to 2 and code 4 must bring it to 3, with the control in state 3 after each.

In that loop I also check that the recording flag is still 1. The test ends by expecting the flag to be 0 after code 1, and that says more if the flag was demonstrably set just before. After code 1 I compare the file count once more, because stopping should not open another file. A separate test per code would also work, but it would repeat the setup, and the sequence additionally shows that a recording survives two failures in a row.

SegmentLengthIsMeasuredOnTheMonotonicClock sets the wall clock back an hour, advances 300 seconds, rotates once and expects two files. That catches a manager that subtracts wall times, since the difference would be minus 3300 seconds. It does not catch a manager that changes the segment on every call, because that one also ends with two files. It also says nothing about a wall clock that jumps forward, where a wall-time difference of 3600 seconds would cut the segment far too early.

So I first move the wall clock an hour ahead and rotate with no elapsed time, expecting the count to stay at 1. Then I move it back two hours, which leaves it one hour behind where it started, as in the present test. At 299 seconds the count must still be 1, and at 300 it must be 2. ManualClock makes this simple: setWallMs touches only the wall side, while advance moves both sides together. The assumption is that the fixture's default interval is the 300-second one, which the present expectation already suggests.

ARefusedAddressStartsNothing looks for a PreviewCapture call by cutting callText to eight characters. That helper writes "call ", the number and a pair of brackets, so eight characters end at the opening bracket only when the number has two digits. For 36 the cut gives "call 36(", which works. For a number such as 7 it gives "call 7()", which a call carrying a file name never contains, so the check could not fail. For 123 it gives "call 123", which would also match a call to 1234. I have not checked how many digits the present number has, and the test should not depend on it.

Removing just the closing bracket gives the right search text for any number: "call 7(" or "call 123(". I keep the find and its comparison with npos as they are, so for a two-digit number the check is exactly what it was. Comparing against a complete call text is no alternative, because the file argument would have to be known for a start that must not happen. Looking only at the written files would be weaker too, since a refused or failed start call writes nothing and would go unnoticed.

In the disk-full test, the shown channel's flag is checked after the two events, but the hidden channel gets only a state check. The test goes on to resume both channels, and a flag of 1 on the hidden one proves a restart only if the flag was 0 beforehand. If the disk-full reaction left it at 1, that later check would be satisfied by the first start. I add the missing expectation beside the state check. It probably holds, because the same reaction clears the flag of the shown channel.

TheRecordSwitchStartsAndStopsEnabledChannels ends by setting recordModel to 0, toggling, and expecting state 1. The control was already in state 1, so a toggle that did nothing would pass. Checking that screen.recordSwitch is 1 shows that the switch really went on, and the flag and an unchanged file count show that the channel stayed out of it. I take the count just before the toggle instead of writing a fixed number, because how many files the earlier toggle started is not the point here.

No helper, header or fixture has to change, since written, clock, screen and record are all available to these tests already. The main risk is that a new expectation is stricter than the manager's real behaviour, and code 2 is the one to watch when the suite runs. If it failed there, the test's own name would be wrong, and that would be worth knowing. The comments beside the checks need to follow too, because two of them describe the eight-character cut and the single restart code.

@@ -81,15 +81,17 @@
 
 TEST_F(RecordingManagerTest, ARefusedAddressStartsNothing) {
     // Each address is refused. The channel must end with no pane, no recording flag and no
-    // PreviewCapture call, detected by the first eight characters of the call text.
+    // PreviewCapture call. The call text is matched up to its opening bracket, so the method
+    // number is compared whole, however many digits it has, and the arguments do not matter.
+    std::string startCall = callText(vm::PreviewCapture);
+    startCall.pop_back();  // the closing bracket
     for (const char* address : {"10.0.0.1/../x", "a\\b", "cam\x01"}) {
         SCOPED_TRACE(address);
         const int slot = show(kMpeg4Node, 1);
         record(kMpeg4Node).address = address;
         EXPECT_FALSE(manager->startRecording(slot));
         for (const std::string& call : fake(slot).calls)
-            EXPECT_EQ(call.find(callText(vm::PreviewCapture).substr(0, 8)), std::string::npos)
-                << call;
+            EXPECT_EQ(call.find(startCall), std::string::npos) << call;
         EXPECT_EQ(record(kMpeg4Node).viewSlot[0], -1);
         EXPECT_EQ(record(kMpeg4Node).recording[0], 0);
         // The address is restored so the next round can put the channel on screen again.
@@ -261,10 +263,17 @@
 TEST_F(RecordingManagerTest, SegmentLengthIsMeasuredOnTheMonotonicClock) {
     const int slot = show(kMpeg4Node, 1);
     ASSERT_TRUE(manager->startRecording(slot));
-    // Rotation still happens after 300 s of elapsed time even though the wall clock went back an
-    // hour, giving two written files.
-    clock.setWallMs(clock.wallMs() - 3600 * 1000);  // the wall clock set back an hour
-    advanceSeconds(300);
+    // An hour more on the wall clock is no elapsed time, so the segment goes on in its file.
+    clock.setWallMs(clock.wallMs() + 3600 * 1000);
+    manager->rotateSegments();
+    EXPECT_EQ(written.size(), 1u);
+    // Now the wall clock is an hour behind its first time. The change still comes after 300 s of
+    // elapsed time: one second short starts nothing, the exact length starts the second file.
+    clock.setWallMs(clock.wallMs() - 2 * 3600 * 1000);
+    advanceSeconds(299);
+    manager->rotateSegments();
+    EXPECT_EQ(written.size(), 1u);
+    advanceSeconds(1);
     manager->rotateSegments();
     EXPECT_EQ(written.size(), 2u);
 }
@@ -428,15 +437,23 @@
 TEST_F(RecordingManagerTest, RecordingFailedCodesTwoAndFourStartANewFileOthersStop) {
     const int slot = show(kMpeg4Node, 1);
     ASSERT_TRUE(manager->startRecording(slot));
-    advanceSeconds(5);
-    const std::vector<com::Variant> four{com::Variant(int32_t(4))};
-    // Code 4 starts a second file and keeps recording in state 3. Code 1 then stops recording and
-    // clears the flag.
-    pool->controlEvent(slot, ve::RecordingFailed.dispid, four);
-    EXPECT_EQ(written.size(), 2u);
-    EXPECT_EQ(fake(slot).state, 3);
+    ASSERT_EQ(written.size(), 1u);
+    // Codes 2 and 4 each start one more file and keep recording in state 3 with the flag set.
+    // Code 1 then stops recording, starts no file and clears the flag.
+    size_t files = 1;
+    for (const int32_t code : {2, 4}) {
+        SCOPED_TRACE(code);
+        advanceSeconds(5);
+        const std::vector<com::Variant> args{com::Variant(code)};
+        pool->controlEvent(slot, ve::RecordingFailed.dispid, args);
+        ++files;
+        EXPECT_EQ(written.size(), files);
+        EXPECT_EQ(fake(slot).state, 3);
+        EXPECT_EQ(record(kMpeg4Node).recording[0], 1);
+    }
     const std::vector<com::Variant> one{com::Variant(int32_t(1))};
     pool->controlEvent(slot, ve::RecordingFailed.dispid, one);
+    EXPECT_EQ(written.size(), files);
     EXPECT_EQ(fake(slot).state, 1);
     EXPECT_EQ(record(kMpeg4Node).recording[0], 0);
 }
@@ -456,6 +473,9 @@
     // The visible pane falls back to live view, while the hidden recorder is stopped entirely.
     EXPECT_EQ(fake(slot).state, 1);  // live video goes on
     EXPECT_EQ(fake(hidden).state, 0);
+    // The hidden channel's flag must be cleared here, or finding it set after the resume below
+    // would prove nothing.
+    EXPECT_EQ(record(kMjpegNode).recording[1], 0);
     EXPECT_EQ(record(kMpeg4Node).recording[0], 0);
     EXPECT_EQ(host.diskFullWindows, (std::vector<std::string>{settings.warnings[0]}));
     EXPECT_EQ(manager->endedByDiskFull(),
@@ -483,8 +503,13 @@
     EXPECT_EQ(record(kMpeg4Node).recording[0], 0);
 
     record(kMpeg4Node).recordModel = 0;  // not enabled: the switch leaves it live
+    const size_t starts = written.size();
     manager->toggleRecordSwitch();
+    // The switch itself is on again; the channel stays out of it and no file is started.
+    EXPECT_EQ(screen.recordSwitch, 1);
     EXPECT_EQ(fake(slot).state, 1);
+    EXPECT_EQ(record(kMpeg4Node).recording[0], 0);
+    EXPECT_EQ(written.size(), starts);
 }
 
 TEST_F(RecordingManagerTest, SnapshotsGoToTheBmpTree) {
